`MayHoldFold` lets a reader skip decoding a request text that cannot contain the key it looks for. Today any `\u` escape in the text makes it answer yes, even one for an accented letter or an ampersand, so a text with one accented deck name is decoded for nothing. It should answer no when the word is not there literally and the escapes present could not help to spell it. It must still answer yes whenever in doubt: for escaped letters, digits or backslashes, and for malformed escapes. Texts without escapes keep their answers.

`MayHoldFold` is a cheap filter in front of an expensive step. The daemon's routing asks it about "summary", and the deck and inventory parsers ask about "deckid" and "graphid"; each gives up early when the answer is no. A false yes only costs a decode, while a false no loses a real key, so whatever I do has to lean towards yes.

The weakness is in the first condition, which returns true as soon as `HasUnicodeEscape(json_text)` does. That call only says whether `\u` occurs anywhere, not what the escape stands for. Many JSON writers escape accented letters, ampersands or quotes this way, and none of those characters belongs to a word such as "deckid". The filter therefore stops helping on such a text, whatever key is wanted.

Take the text `{"Name":"Caf\u00e9"}` and the word "deckid". The present lines return true at the first condition, before any comparison is made. Under the new lines the literal search finds no match, the escape reads as 0xE9, which is not ASCII, and the answer is false. With `{"\u0044eckId":1}` the present lines also return true. The new lines find no literal "deckid" either, but the escape reads as 0x44, the letter D, so the answer remains true, as it must.

The obvious rule is to count an escape only when its character occurs in the word. That is too narrow, because a request can carry another JSON text in its Payload, which is decoded a second time. There an escaped backslash, an escaped "u" or an escaped hex digit can help to build a new escape, and that one can spell a letter of the word. So I treat a backslash and every ASCII letter or digit as suspect, whether or not the word contains it. Any other ASCII character counts only when the word itself has it, which covers a word with a hyphen or an underscore. Code units from 0x80 up never count, which takes in both halves of a surrogate pair, since `EqualFoldAscii` folds ASCII letters only.

Malformed escapes need a decision too. If fewer than four characters follow `\u`, or one of them is not a hex digit, I answer true, exactly as now. This also covers a doubled backslash before an ordinary word beginning with "u", as in a Windows path, where the scan sees `\u` although the text means something else. Telling those apart would mean tracking backslash parity through two levels of encoding, and the gain does not justify the risk. `std::from_chars` with base 16 on an unsigned value suits the check: it takes no sign and no "0x" prefix, and comparing its end pointer with the end of the four characters rejects a partial number.

I also move the escape question behind the literal search. A text that names the key plainly then answers yes without its escapes being looked at, and only a text without a literal match reaches the second scan. The order cannot alter the result, because the answer is yes if either check says so. The new check still asks `HasUnicodeEscape` first, so a text with no escapes returns false there as quickly as it does today, and an empty word still returns true at the top.

One consequence for callers is worth knowing. A text that is broken JSON and holds only harmless escapes may now be passed over before its decode fails. That is already what happens to a broken text with no escapes and no matching word, so callers probably cope with it, but their handling of that case should be checked.

Tests should pin down both directions. For "deckid", texts whose only escapes are `\u00e9`, `\u0026` or a surrogate pair should give false, and the same texts with a literal `DeckId` added should give true. Escapes for D, for a backslash and for a digit should give true, as should `\u00` cut off at the end of the text and `\uzzzz`. A text with a harmless escape followed by `\u0044eckId` matters as well, since it shows that the scan goes on past the first escape.

@@ -1,6 +1,7 @@
 #include "services/daemon/internal/logreader/entry.h"
 
 #include <boost/json/monotonic_resource.hpp>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
@@ -87,6 +88,36 @@
     return;
   }
   DecodeObject(entry, parts.json, arenas, prune);
+}
+
+// Whether a \u escape of this code unit could help to spell lower. The text
+// may hold another JSON text (a wrapped request's Payload), where an escaped
+// backslash, "u" or hex digit can make a new escape: so a backslash and any
+// ASCII letter or digit counts, whether or not lower has it.
+bool CodeMaySpell(unsigned code, std::string_view lower) {
+  if (code >= 0x80) return false;
+  const char c = static_cast<char>(code);
+  return c == '\\' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         lower.find(c) != std::string_view::npos;
+}
+
+// Whether any \u escape of json_text could help to spell lower; one without
+// four hex digits counts as if it could.
+bool EscapeMaySpell(std::string_view json_text, std::string_view lower) {
+  constexpr std::string_view kEscape = "\\u";
+  constexpr size_t kDigits = 4;
+  if (!base::json::HasUnicodeEscape(json_text)) return false;
+  for (size_t at = json_text.find(kEscape); at != std::string_view::npos;
+       at = json_text.find(kEscape, at)) {
+    at += kEscape.size();
+    const std::string_view digits = json_text.substr(at, kDigits);
+    if (digits.size() < kDigits) return true;
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return true;
+    if (CodeMaySpell(code, lower)) return true;
+  }
+  return false;
 }
 
 // The moved-from entry's json is left null on the heap: it must not point
@@ -176,7 +207,7 @@
 }
 
 bool MayHoldFold(std::string_view json_text, std::string_view lower) {
-  if (lower.empty() || base::json::HasUnicodeEscape(json_text)) return true;
+  if (lower.empty()) return true;
   // Hop between occurrences of one letter of the word (memchr is fast), in
   // either case, and compare the word around it. The letter is the first
   // that is not a hex digit: request texts are dense with hex ids.
@@ -191,7 +222,8 @@
     }
     if (!has_upper) break;
   }
-  return false;
+  // Not there literally: only an escape could still spell it.
+  return EscapeMaySpell(json_text, lower);
 }
 
 void ParseJSON(LogEntry& entry) { DecodeLine(entry, nullptr, nullptr, false, nullptr); }
